The code that builds the report's cells writes two rules out more than once. What a marker byte of a message text is shown as is listed here, although the message model already defines it. The rule that an absent data item leaves its cell empty is checked partly in the cell helpers and partly at the column selection, with presence passed separately from the item. A column could therefore be paired with the wrong item's presence unnoticed. Rework this so that each rule has one home. The texts, colours and run boundaries of the printed cells must stay as they are.

Two separate things in this code are stated more than once, and both concern what a cell holds. The first is the character that a marker byte is shown as. The second is the rule that a cell stays empty while its data item is absent. Neither produces a wrong report today, so this is a rewrite for safety, and the cell contents have to come out identical.

I start with the markers. `kMarkerDigits` pairs each of the four marker bytes with a shown character and a data item number: '1', '2' and '3' for the three items, and '.' with item 1 for the decimal point. The message model's `marker::shownAs` already answers the first half of that, with the same four characters, and it returns any other byte unchanged. The table is therefore a second copy of a model rule. If the two ever disagree, the report prints something different from the other places that use `marker::shownAs`.

What `marker::shownAs` does not know is the colour, because the data item number belongs to the report. That part stays here as `dataItemOf`, a small switch that returns 1 for `DataItem1` and `DecimalPoint`, 2 for `DataItem2`, 3 for `DataItem3` and 0 for everything else. The 0 matches what `appendText` passes for ordinary characters today, so an ordinary byte no longer needs a null result or a branch of its own.

With both answers available for any byte, the loop in `appendText` has a single path: convert the shown character to a `QChar` and append it with its item number. The cast to `unsigned char` has to stay and now wraps the result of `marker::shownAs`. That function returns a plain `char`, so a byte such as 0xB0 would still be negative where `char` is signed.

Take a message text made of "C=", two `DataItem1` bytes, a `DecimalPoint` and one more `DataItem1`. Under the present lines, 'C' and '=' find no table entry and go in with item 0, and the other four bytes become '1', '1', '.', '1' with item 1. That gives the runs "C=" and "11.1". Under the new lines `marker::shownAs` yields the same six characters and `dataItemOf` yields 0, 0, 1, 1, 1, 1, so the runs are the same. A byte 0xB0 becomes U+00B0 with item 0 both before and after.

I considered collecting whole stretches of equal colour and converting each stretch at once. It would save some calls to `append`, but `append` already merges characters of one colour into the last run. Message texts are probably short as well, so that would add code without any visible gain. I leave `append` alone.

The second rule is more awkward. `kindCell` and `addressCell` take a `bool present` beside the tag and check it themselves. `passwordCell` and `fixedDecimalPointCell` take only the item and trust the caller, so `reportCell` guards them with `item1Present ? ... : CellText{}`, and it does the same for the access text. Anyone who adds a column has to find out which of the two styles a given helper follows.

The separate flag also permits a mistake that the compiler cannot catch. A call such as `addressCell(message.dataItem2Present(), message.dataItem3())` compiles, and it prints item 3's address whenever item 2 is present. The existing calls are paired correctly, but the Data2 and Data3 cases differ only in a digit, which is how such slips get through a review.

So I join presence and item into one value: a pointer that is null while the item is absent. `presentItem1`, `presentItem2` and `presentItem3` are the only functions that ask the message about presence, and each asks about its own item. Every cell helper that takes such a pointer answers null with an empty `CellText`. The switch in `reportCell` then only chooses which helper gets which item.

A `std::optional` would not work as well here, because it cannot hold a reference and would copy the tag along with its encoded address. A plain pointer costs nothing, and it stays valid because the message owns its items and outlives the call to `reportCell`. `presentItem1` returns `const TVyReadWriteTag*`, since the access, password and decimal point columns need the options of item 1. It converts implicitly to `const TVyTag*` for the shared address and kind helpers.

The decimal point address needs more than presence. The present code passes `item1Present && item1.options().plcControlledDecimalPoint`, so the column is empty when item 1 is absent and also when the PLC does not control its decimal point. `decimalPointTag` keeps both conditions and returns null in either case, which lets `addressCell` treat it like any other address. The comment explaining the two conditions moves there with them.

As an example, take a message whose item 1 is absent and whose item 2 is present with address "D100" and value kind 1 on a text panel. Today the address, kind, access, password and decimal point columns of item 1 all return a cell without runs, and the item 2 columns give "D100" and "Binary". Afterwards `presentItem1` returns null, each item 1 helper returns an empty cell, and item 2 gives the same two texts. If item 1 is present and its fixed decimal point holds `kNoFixedDecimalPoint`, the cell still reads "none" rather than 65535, because the comparison against that value does not change.

For callers nothing moves. `messageCell` and `reportCell` keep their signatures, and the report still calls `reportCell` once per column to fill a row. The painter lays out `plainText()`, and the table test also looks at `runs`, so the run boundaries matter as much as the characters do. The functions I rename or retype are all local helpers.

A test should pin down the runs of a text that mixes all four marker bytes with ordinary characters, including a byte from 0x80 up that is not a marker. It should also go through the columns for a message that lacks item 1 but has item 2, and for the reverse, since those cases would expose a crossed presence check. A third case should cover item 1 present with `plcControlledDecimalPoint` off and expect no runs in the decimal point address column. All of these should hold before the change as well as after it, which is the right measure for a rewrite of this kind.

@@ -19,27 +19,21 @@
 
 namespace texts = report_texts;
 
-struct MarkerDigit {
-    char byte;
-    char shownAs;
-    int dataItem;
-};
-
-// The decimal point carries data item 1, so it takes that item's colour and joins the run of the
-// digits around it.
-constexpr MarkerDigit kMarkerDigits[] = {
-    {marker::DataItem1, '1', 1},
-    {marker::DataItem2, '2', 2},
-    {marker::DataItem3, '3', 3},
-    {marker::DecimalPoint, '.', 1},
-};
-
-// Null means an ordinary character. A result points into the constant table, so it stays valid.
-const MarkerDigit* markerDigit(char byte) {
-    for (const MarkerDigit& digit : kMarkerDigits) {
-        if (digit.byte == byte) return &digit;
+// The data item whose colour a byte of a message text takes, 0 for an ordinary character. The
+// decimal point belongs to data item 1, so it joins the run of the digits around it. What a marker
+// byte is shown as is the model's to say: see marker::shownAs.
+int dataItemOf(char byte) {
+    switch (byte) {
+        case marker::DataItem1:
+        case marker::DecimalPoint:
+            return 1;
+        case marker::DataItem2:
+            return 2;
+        case marker::DataItem3:
+            return 3;
+        default:
+            return 0;
     }
-    return nullptr;
 }
 
 // Appends to the last run when the colour matches, so a message is a few
@@ -55,13 +49,10 @@
 // runs: "C=" with item 0 and "11.1" with item 1.
 void appendText(CellText& cell, const std::string& text) {
     for (char byte : text) {
-        if (const MarkerDigit* digit = markerDigit(byte)) {
-            append(cell, QLatin1Char(digit->shownAs), digit->dataItem);
-        } else {
-            // The cast keeps bytes from 0x80 up in the Latin-1 range where char is signed: 0xB0
-            // becomes U+00B0, the degree sign, not a sign-extended value.
-            append(cell, QChar(static_cast<unsigned char>(byte)), 0);
-        }
+        // The cast keeps bytes from 0x80 up in the Latin-1 range where char is signed: 0xB0 becomes
+        // U+00B0, the degree sign, not a sign-extended value.
+        const QChar shown(static_cast<unsigned char>(marker::shownAs(byte)));
+        append(cell, shown, dataItemOf(byte));
     }
 }
 
@@ -90,25 +81,51 @@
     return message.panel().isSetPointModel();
 }
 
+// The data items of a message, null while absent. The cell functions below take these pointers and
+// answer null with an empty cell, so an item cannot be paired with the presence of another.
+const TVyReadWriteTag* presentItem1(const TVyMessage& message) {
+    return message.dataItem1Present() ? &message.dataItem1() : nullptr;
+}
+
+const TVyTag* presentItem2(const TVyMessage& message) {
+    return message.dataItem2Present() ? &message.dataItem2() : nullptr;
+}
+
+const TVyTag* presentItem3(const TVyMessage& message) {
+    return message.dataItem3Present() ? &message.dataItem3() : nullptr;
+}
+
+// Needs both conditions: an item that is present but whose decimal point the PLC does not control
+// has no decimal point address to report.
+const TVyTag* decimalPointTag(const TVyReadWriteTag* item) {
+    if (!item || !item->options().plcControlledDecimalPoint) return nullptr;
+    return &item->decimalPointAddress();
+}
+
 // The same kind number can have a different name on a set-point panel, so the message's panel
 // chooses the table.
-CellText kindCell(bool present, const TVyTag& tag, const TVyMessage& message) {
-    if (!present) return {};
-    return plain(valueKindName(tag.valueKind(), onSetPointPanel(message)));
+CellText kindCell(const TVyTag* tag, const TVyMessage& message) {
+    if (!tag) return {};
+    return plain(valueKindName(tag->valueKind(), onSetPointPanel(message)));
 }
 
-CellText addressCell(bool present, const TVyTag& tag) {
-    return present ? plain(tag.address()) : CellText{};
+CellText addressCell(const TVyTag* tag) {
+    return tag ? plain(tag->address()) : CellText{};
 }
 
-CellText passwordCell(const TVyReadWriteTag& item) {
-    if (!item.options().passwordProtected) return {};
-    return plain(QString(item.options().localPassword ? texts::kLocalPasswordMark
-                                                      : texts::kPlcPasswordMark));
+CellText accessCell(const TVyReadWriteTag* item) {
+    return item ? plain(item->accessText()) : CellText{};
 }
 
-CellText fixedDecimalPointCell(const TVyReadWriteTag& item) {
-    const auto position = item.options().fixedDecimalPoint;
+CellText passwordCell(const TVyReadWriteTag* item) {
+    if (!item || !item->options().passwordProtected) return {};
+    return plain(QString(item->options().localPassword ? texts::kLocalPasswordMark
+                                                       : texts::kPlcPasswordMark));
+}
+
+CellText fixedDecimalPointCell(const TVyReadWriteTag* item) {
+    if (!item) return {};
+    const auto position = item->options().fixedDecimalPoint;
     // This value is a sentinel, not a position, so it prints its own text instead of a number.
     if (position == TVyReadWriteTag::kNoFixedDecimalPoint) {
         return plain(QString(texts::kNoFixedDecimalPoint));
@@ -140,34 +157,30 @@
 }
 
 CellText reportCell(ColumnContent content, const TVyMessage& message) {
-    const TVyReadWriteTag& item1 = message.dataItem1();
-    const bool item1Present = message.dataItem1Present();
+    const TVyReadWriteTag* item1 = presentItem1(message);
     switch (content) {
         case ColumnContent::Message:
             return messageCell(message);
         case ColumnContent::Data1Address:
-            return addressCell(item1Present, item1);
+            return addressCell(item1);
         case ColumnContent::Data1Kind:
-            return kindCell(item1Present, item1, message);
+            return kindCell(item1, message);
         case ColumnContent::Access:
-            return item1Present ? plain(item1.accessText()) : CellText{};
+            return accessCell(item1);
         case ColumnContent::Password:
-            return item1Present ? passwordCell(item1) : CellText{};
+            return passwordCell(item1);
         case ColumnContent::DecimalPointAddress:
-            // Needs both conditions: an item that is present but whose decimal point the PLC does
-            // not control leaves this column empty.
-            return addressCell(item1Present && item1.options().plcControlledDecimalPoint,
-                               item1.decimalPointAddress());
+            return addressCell(decimalPointTag(item1));
         case ColumnContent::Data2Address:
-            return addressCell(message.dataItem2Present(), message.dataItem2());
+            return addressCell(presentItem2(message));
         case ColumnContent::Data2Kind:
-            return kindCell(message.dataItem2Present(), message.dataItem2(), message);
+            return kindCell(presentItem2(message), message);
         case ColumnContent::Data3Address:
-            return addressCell(message.dataItem3Present(), message.dataItem3());
+            return addressCell(presentItem3(message));
         case ColumnContent::Data3Kind:
-            return kindCell(message.dataItem3Present(), message.dataItem3(), message);
+            return kindCell(presentItem3(message), message);
         case ColumnContent::FixedDecimalPoint:
-            return item1Present ? fixedDecimalPointCell(item1) : CellText{};
+            return fixedDecimalPointCell(item1);
     }
     // Reached only by a value that matches no case. Without a default label, compilers that check
     // enum switches can report a column left out above.
